FileSystemService::Copy and FileSystemService::ReadFile take any read that yields no data as the end of the file. When reading breaks off halfway, Copy returns true for a truncated destination, and ReadFile returns true with only the first part of the content. A caller then trusts an incomplete backup or document. Both should return false when fewer bytes arrive than the file reported as its size, or when a read returns a negative count. Copy should log the source path, and ReadFile should leave data empty and give a reason. Empty files, growing files and files without a reported size must still succeed.

Both loops have the same weakness. Copy and ReadFile call Read for up to 4096 bytes at a time and leave the loop as soon as count is 0 or negative. Nothing after that point asks why no data came. In Copy, ok is still true at that moment, so only a failing Close can turn the result into false. In ReadFile, the function simply returns true.

A count of 0 is ambiguous, however. I_File offers Read, Write, Printf, Seek, Tell and Close, but no query for an error state. If the implementation behaves like fread, which is probable given the size and count parameters, a failed read also yields a short count and then 0. The loop therefore cannot separate the end of the file from a device error by looking at count alone. A negative count is clearer, yet the present condition count <= 0 treats it as a normal end too.

A concrete case for Copy is a source of 10000 bytes whose third read fails and returns 0. Today two blocks of 4096 bytes are written, the loop ends, Close succeeds, and Copy returns true for a destination of 8192 bytes. With the new check, copied is 8192 and size is 10000, so Copy logs "Failed to read" with the source path and returns false.

For ReadFile, take a file of 5000 bytes, a limit of 8000, and a second read that returns 0 because of an error. Today the caller gets true and a string of 4096 characters. In the new version data.size() is 4096 and size is 5000, so the function returns false, data is empty, and reason says "reading stopped after 4096 bytes". The declared contract already promises false when a file cannot be read, so this brings the function in line with it.

The consequences matter because of who calls these functions. ProjectFiles copies a save to a kept file and tests the result, while PersistencyService and Config load whole texts through ReadFile. All of them already have a failure branch. A truncated result that claims success never reaches that branch, and the later parser would probably blame the content instead of the read.

The piece of information that resolves the ambiguity is the size the file reports. ReadFile already obtains it with Seek and Tell, but uses it only for the limit and for reserve. Copy does not ask for it. I put the Seek and Tell sequence into ReportedSize, which returns 0 for a file that reports nothing or a negative value, and the decision into StoppedEarly, which is true for a negative last count or a total below the size. Both functions then follow one rule and cannot drift apart.

Testing only for count < 0 would be a smaller change, but it would miss precisely the fread-like case where an error shows up as 0. Adding an error query to I_File would be the most direct answer, but it would alter the interface and require every implementation to supply it. The size comparison works with the methods that exist today.

The size has to be a lower bound and not an exact expectation. A file that grows while it is being read delivers more than its reported size, and that must still succeed, as the present comment in ReadFile intends. Likewise, a file that reports no size gives 0, and no total is below 0, so it is read until Read has nothing more. An empty file also has size 0 and a last count of 0, so it still copies and loads successfully. For files without a size, a negative count remains the only sign of failure.

A file that shrinks between the size query and the last read now counts as incomplete. I think that is right, because the bytes obtained then mix two states of the file. The same goes for a special file that reports more than it delivers. The callers load configuration, mappings, scripts and documents, so such files are unlikely to be passed, but it is a consequence worth knowing.

In Copy, the size must be taken before the destination is opened, because mode "w" empties an existing file. If both paths name the same file, a later measurement would give 0 and the copy would look complete. Taken earlier, the size exposes that the content is gone and the result is false. This does not protect the file, but it stops reporting success. After a failed read the destination is still closed and deleted by hand as a handle, exactly as after a failed write, and what was written so far stays in place in both cases.

ReadFile needs one adjustment around its refusals. The tooLarge lambda clears data and sets a fixed message, and the new failure needs the same clearing with another text. I turn it into refuse, which takes the message, and keep the size text in a string of its own. The limit check still comes first and its wording does not change. Comparing size with limit needs no sign test there any more, because ReportedSize has already handled a negative Tell before its cast.

A test should use a fake I_File that reports 10000 bytes and returns 0 after two full blocks, and expect false from Copy. A similar fake for ReadFile should check false, an empty data string and the reason text, and a variant returning -1 with no reported size should fail as well. On the other side, an empty file, a file that delivers more than it reported, and one that reports no size should all still succeed. A file above the limit should keep its "larger than" reason.

@@ -1,7 +1,8 @@
 /*
  * Copies, loads and lists files through the installed FileSystem, and reports failure or an empty
  * list when none is installed. Opened files and listings sit in owning handles, so early returns
- * release them. Contents move through a 4096-byte stack buffer.
+ * release them. Contents move through a 4096-byte stack buffer. Reading that stops before the size
+ * a file reports is a failure, not the end of the file.
  */
 #include "System/Console/Trace.h"
 #include "System/FileSystem/Dir.h"
@@ -9,6 +10,25 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+// The size a file reports, or 0 when it reports none. Leaves the position at the start.
+size_t ReportedSize(I_File& file) {
+  file.Seek(0, 2);
+  long size = file.Tell();
+  file.Seek(0, 0);
+  // The sign is tested before the cast, otherwise a negative result of Tell would become a huge
+  // size.
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Tells a broken read from the end of the file once Read delivers no more data. I_File has no
+// error query, so a last count of 0 can mean either; a total below the reported size settles it.
+// A total above the size is fine, since the file may have grown or reported no size.
+bool StoppedEarly(int lastCount, size_t total, size_t size) {
+  return lastCount < 0 || total < size;
+}
+} // namespace
 
 bool FileSystemService::Copy(const Path& source, const Path& destination) {
   FileSystem* fs = FileSystem::GetInstance();
@@ -24,6 +44,8 @@
     return false;
   }
   Trace::Log("FS", "src open ok");
+  // Taken before the destination is opened: opening empties it, and it may be the source itself.
+  const size_t size = ReportedSize(*in);
   // fs needs no second null test: without a file system the source handle is empty and the
   // function has already returned.
   FileHandle out(fs->Open(destinationPath.c_str(), "w"));
@@ -33,10 +55,15 @@
   }
   Trace::Log("FS", "dst open ok");
   char buffer[4096];
+  size_t copied = 0;
   bool ok = true;
   while (true) {
     int count = in->Read(buffer, 1, sizeof(buffer));
     if (count <= 0) {
+      if (StoppedEarly(count, copied, size)) {
+        Trace::Error("Failed to read %s", sourcePath.c_str());
+        ok = false;
+      }
       break;
     }
     // An element size of 1 makes both counts bytes, so a smaller result means an incomplete write.
@@ -45,9 +72,10 @@
       ok = false;
       break;
     }
+    copied += static_cast<size_t>(count);
   }
   // FileCloser would discard the result of Close, so the handle gives the file up and it is closed
-  // and deleted by hand, also after a failed write.
+  // and deleted by hand, also after a failed read or write.
   I_File* written = out.release();
   if (!written->Close()) {
     ok = false;
@@ -70,37 +98,35 @@
   if (!file) {
     return false;
   }
-  // Clears what was read so far, so an oversized file leaves no partial content in data.
-  auto tooLarge = [&] {
+  // Clears what was read so far, so a refused file leaves no partial content in data.
+  auto refuse = [&](const std::string& why) {
     data.clear();
     if (reason != nullptr) {
-      *reason = "larger than " + std::to_string(limit) + " bytes";
+      *reason = why;
     }
     return false;
   };
-  file->Seek(0, 2);
-  long size = file->Tell();
-  file->Seek(0, 0);
-  // The sign is tested before the cast, otherwise a negative result of Tell would become a huge
-  // size and be refused.
-  if (size > 0 && static_cast<unsigned long>(size) > limit) {
-    return tooLarge();
+  const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
+  const size_t size = ReportedSize(*file);
+  if (size > limit) {
+    return refuse(tooLarge);
   }
-  if (size > 0) {
-    data.reserve(static_cast<size_t>(size));
-  }
-  // The size is only a hint: a file that grows meanwhile, or one that reports no size, is
+  data.reserve(size);
+  // The size is only a lower bound: a file that grows meanwhile, or one that reports no size, is
   // read to its end, but never beyond the limit.
   char buffer[4096];
   while (true) {
     int count = file->Read(buffer, 1, sizeof(buffer));
     if (count <= 0) {
+      if (StoppedEarly(count, data.size(), size)) {
+        return refuse("reading stopped after " + std::to_string(data.size()) + " bytes");
+      }
       break;
     }
     // With a limit of 5000, a first block of 4096 fits; a second of 904 is still accepted, one of
     // 905 is not.
     if (data.size() + static_cast<size_t>(count) > limit) {
-      return tooLarge();
+      return refuse(tooLarge);
     }
     data.append(buffer, static_cast<size_t>(count));
   }
